The multi-process store worker checks too little. It reads each value in its own keys once, right after writing it, and never looks again. It never reads back what it wrote to the common key, and it accepts worker 0's value there whatever it holds. A value lost or mixed up while several processes write therefore goes unnoticed. The worker should check content and type on every read, and after its last write check all its own values again, plus whatever the other workers have in the common key by then. Messages about wrong data should give the full path.

The worker's job in the multi-process test is to show that several processes can write one store at the same time without harming each other's data. Its exit status is the verdict, so anything it does not look at is silently declared fine. The comment at the top promises that it reads its own values back and reads the others' values, and that it exits 0 only when every value read back was right. The code keeps only part of that promise.

For each number, the worker writes a value into one of its own keys and queries it at once. That comparison is real, but it happens only moments after the write, in the same process and through the same open handle. If a later write, by this worker or another, replaced or dropped the value, no later read would notice. Damage that appears only after more writes is what a concurrency test should be looking for.

The common key is checked even less. The worker sets its own value there and checks only the code that `RegSetValue` returns. It then asks for worker 0's value of the same number with a null data pointer, so only the size comes back, and nothing compares that size. The values of the remaining workers are not read in this loop at all.

Take INDEX 2 and COUNT 60. Number 7 goes to `Workers\W2\K7` as `v7` with the data `2-7`, and number 57 goes into the same key as `v57`, because the key number is `i % 50`. Suppose writing `v57` made `v7` disappear. Under the present lines `v7` was already read and accepted at step 7, so the worker exits 0. With a second pass over `K7` that expects both `v7` and `v57`, the query for `v7` returns `ERROR_FILE_NOT_FOUND`, which counts as a failure, and the worker exits 1.

The common key gives a second example. Suppose `w0-v7` held `1-7` because two writers got mixed up. The present query succeeds with a size of 3, which is also the size of the right answer `0-7`, so even a size comparison would miss the fault. The data itself has to be compared with what worker 0 is known to write, and every worker builds its data from its index and the number, so the expected text is always known.

I therefore want one helper, `CheckValue`, that reads a value whole, reports a failing code through the existing `Check`, and counts a failure unless the type is `REG_SZ` and the bytes match. It replaces the comparison written out in the loop, and every new read uses it too. The type is worth including because the present code fetches it for the worker's own values and then ignores it. The helper has a flag for a value that may be missing, since worker 0 may not have reached the same number yet. That tolerance must stay, and it applies only to `ERROR_FILE_NOT_FOUND`.

The second look comes after the loop, when this worker has written everything and the others may still be busy. For its own keys I open each one once and step through its numbers 50 apart, rather than opening a key per value. The loop and this pass must agree on the path, so the 50 becomes `KeysPerWorker` and the path comes from `OwnPath`. With COUNT 60, keys `K0` to `K9` hold two values each and `K10` to `K49` hold one, and the bounds have to follow that without opening a key that was never created.

For the common key, the worker first checks its own values by name, because a lost value would simply be absent from any listing. It then lists the names with `RegEnumValueNames` and derives the expected data from each name: `w2-v7` must hold `2-7`. This reaches every worker without telling the process how many there are, so the command line stays INDEX and COUNT. Names that do not have that form are skipped, in case something else also writes to the key.

Values of other workers may keep arriving after the names are listed, and that is harmless. The pass does not claim that the others have finished; it only claims that what is listed is right. A listed name must also still be readable, since the workers set values but do not delete any. I treat a missing value as an error there, unlike in the loop.

I considered wrapping the pass in `RegBeginSnapshot` and `RegEndSnapshot`, which would give it one state of the store. The check does not need a single state, though, because each value is right or wrong on its own. Holding a read transaction while other processes are writing could also change how they contend for the store, and I do not want the checking to disturb the situation being tested.

A COUNT of 0 needs care. Today the loop body does not run and the worker exits 0, possibly without `Common` existing. An unconditional second pass would try to open that key and fail, so the pass runs only for a positive count. The keys are opened there with `Access::Read`, since nothing is written, and `UniqueKey` closes them on each way out.

Two visible things change besides the stricter verdict. The wrong-data message on standard error now gives the key path before the value name, because `v7` alone does not say which worker's key is at fault. The opening comment also has to be rewritten: it speaks of one key of its own where there are up to 50, its line breaks are muddled, and it should describe the second pass.

The existing multi-process test is probably the right place to pin this down, since it only needs the same exit status 0 from a sound store. The added reads grow with the number of workers times COUNT, so any time limit the test sets on its workers still has to be checked. A direct check of the stricter behaviour would plant a wrong `w0-v0` in `Common` with the `setdata` command, run worker 1 with a COUNT of 1, and expect exit status 1.

@@ -8,9 +8,11 @@
 //                                 standard input, creates that key and answers with a line
 //                                 holding the error code (0 for success)
 //   store_worker INDEX COUNT      one of the processes of the multi-process test. Writes COUNT
-//   values into a key of its own and COUNT
-// into a key that every worker writes, reads its own values back as it goes, and reads the
-// others' values. Exits 0 only when every call succeeded and every value read back was right.
+//                                 values into up to 50 keys of its own and COUNT into a key that
+//                                 every worker writes, and reads them back as it goes. When all
+//                                 are written it reads them again, and with them the values that
+//                                 the other workers have in the common key by then. Exits 0 only
+//                                 when every call succeeded and every value read was right.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
 
 int Failures = 0;
 
+// A worker of the multi-process test spreads its own values over this many keys.
+constexpr int KeysPerWorker = 50;
+
+std::string OwnPath(const std::string& worker, int number) {
+  return "Workers\\W" + worker + "\\K" + std::to_string(number % KeysPerWorker);
+}
+
 void Check(LONG code, const char* what, const std::string& name) {
   if (code == ERROR_SUCCESS) return;
   ++Failures;
@@ -34,6 +43,58 @@
 LONG Set(HKEY key, const std::string& name, const std::string& data) {
   return RegSetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
                      static_cast<uint32_t>(data.size()));
+}
+
+// Counts a failure unless the value `name` of `key` is the string `data`. `where` is the key's
+// path, for the messages.
+void CheckValue(HKEY key, const std::string& where, const std::string& name,
+                const std::string& data, bool mayBeMissing = false) {
+  uint32_t type = 0;
+  std::vector<uint8_t> back;
+  const LONG code = RegQueryValue(key, name, &type, &back);
+  if (mayBeMissing && code == ERROR_FILE_NOT_FOUND) return;
+  Check(code, "query", where + "\\" + name);
+  if (code != ERROR_SUCCESS) return;
+  if (type == REG_SZ && std::string(back.begin(), back.end()) == data) return;
+  ++Failures;
+  std::fprintf(stderr, "worker: %s\\%s read back wrong data\n", where.c_str(), name.c_str());
+}
+
+// Checks every value that worker `me` wrote into its own keys.
+void CheckOwnKeys(const std::string& me, int count) {
+  for (int k = 0; k < KeysPerWorker && k < count; ++k) {
+    const std::string path = OwnPath(me, k);
+    UniqueKey own;
+    const LONG code = RegOpenKey(RootHandle(Root::CurrentUser), path, Access::Read, own.out());
+    Check(code, "open", path);
+    if (code != ERROR_SUCCESS) continue;
+    for (int i = k; i < count; i += KeysPerWorker) {
+      CheckValue(own.get(), path, "v" + std::to_string(i), me + "-" + std::to_string(i));
+    }
+  }
+}
+
+// Checks the key that every worker writes: all the values of worker `me`, and those that the
+// others have written so far. The value "w2-v7" holds "2-7".
+void CheckCommonKey(const std::string& me, int count) {
+  UniqueKey common;
+  LONG code = RegOpenKey(RootHandle(Root::CurrentUser), "Common", Access::Read, common.out());
+  Check(code, "open", "Common");
+  if (code != ERROR_SUCCESS) return;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    CheckValue(common.get(), "Common", "w" + me + "-v" + number, me + "-" + number);
+  }
+  std::vector<std::string> names;
+  code = RegEnumValueNames(common.get(), &names);
+  Check(code, "enumerate", "Common");
+  for (const std::string& name : names) {
+    const size_t split = name.rfind("-v");
+    if (split == std::string::npos || name[0] != 'w') continue;
+    const std::string worker = name.substr(1, split - 1);
+    if (worker == me) continue;  // checked above
+    CheckValue(common.get(), "Common", name, worker + "-" + name.substr(split + 2));
+  }
 }
 
 }  // namespace
@@ -91,19 +152,12 @@
     const std::string data = me + "-" + std::to_string(i);
     // Keys created as the component creates them: a whole path per call.
     HKEY own = nullptr;
-    const std::string path = "Workers\\W" + me + "\\K" + std::to_string(i % 50);
+    const std::string path = OwnPath(me, i);
     LONG code = RegCreateKey(user, path, Access::All, &own);
     Check(code, "create", path);
     if (code == ERROR_SUCCESS) {
       Check(Set(own, name, data), "set", path + "\\" + name);
-      std::vector<uint8_t> back;
-      uint32_t type = 0;
-      code = RegQueryValue(own, name, &type, &back);
-      Check(code, "query", path + "\\" + name);
-      if (code == ERROR_SUCCESS && std::string(back.begin(), back.end()) != data) {
-        ++Failures;
-        std::fprintf(stderr, "worker: %s read back wrong data\n", name.c_str());
-      }
+      CheckValue(own, path, name, data);
       RegCloseKey(own);
     }
     HKEY common = nullptr;
@@ -111,12 +165,16 @@
     Check(code, "create", "Common");
     if (code == ERROR_SUCCESS) {
       Check(Set(common, "w" + me + "-" + name, data), "set", "Common\\" + name);
-      // Another worker's value of the same number: present or not yet, never an error.
-      uint32_t size = 0;
-      code = RegQueryValue(common, "w0-" + name, nullptr, nullptr, &size);
-      if (code != ERROR_FILE_NOT_FOUND) Check(code, "query", "Common\\w0-" + name);
+      CheckValue(common, "Common", "w" + me + "-" + name, data);
+      // Another worker's value of the same number: right or not there yet, never an error.
+      CheckValue(common, "Common", "w0-" + name, "0-" + std::to_string(i), true);
       RegCloseKey(common);
     }
   }
+  // A second look when everything is written: later writes must not have harmed earlier ones.
+  if (count > 0) {
+    CheckOwnKeys(me, count);
+    CheckCommonKey(me, count);
+  }
   return Failures == 0 ? 0 : 1;
 }
